The delay line tests say too little about how the line's own thread ends. If forwarding fails with an exception, the whole test program terminates instead of the one test failing with the cause. If the stop descriptor cannot be created, the fixture carries on with an invalid one. The test for stopping while packets wait can also pass before the line has picked up its packet, so it may check nothing. A line failure should be an ordinary test failure. Stopping should be checked both with packets definitely held in each direction and with an idle line.

The weakness is in how the tests deal with the thread behind RunningLine. That thread runs a lambda whose whole body is line_.Run(stop_.Get()). DelayLine documents that Run throws std::system_error when an end fails for good, so an exception is part of its contract. An exception that leaves the function of a std::thread calls std::terminate, so the one situation in which the line has something to report is the one in which the test program dies.

Take a Run that throws because reading from one end fails. Under the present lambda the process aborts, the current test gets no normal verdict, and the tests after it in the same process do not run. What I want is a failed test that carries the text of the exception, with the rest of the program going on.

The smallest sound way is to catch std::exception on the line's thread and call ADD_FAILURE there with error.what(). GoogleTest allows assertions from several threads on platforms with pthreads, and this code is tied to Linux anyway through eventfd. The failure lands in the right test because the thread belongs to a RunningLine that is local to the test, and the thread has to be joined before that object goes away.

The alternative is to keep a std::exception_ptr in the fixture and examine it in Stop(). That needs another member, and the member would have to be declared before thread_, because otherwise the thread could write to it before it is constructed. It would also report the cause only after the symptoms. Reporting from the thread has neither drawback, so I prefer it. I catch std::exception and not everything, because std::system_error is what Run promises and what() gives a useful message.

After such a failure the test itself goes on for a while. A Receive that waits for a packet from the dead line polls for 2000 milliseconds and returns an empty string, so the comparison in the test fails as well. That second failure is harmless, since the first one already names the cause. Stopping still works, because writing to an eventfd does not need a reader.

The stop descriptor has a related gap. The constructor wraps the result of ::eventfd(0, EFD_CLOEXEC) without looking at it. If the call fails, stop_ holds -1, and poll ignores negative descriptors, so Run would probably never learn that it should stop and the test would hang. A small StopEvent function that throws std::runtime_error("eventfd") turns this into an immediate failure in the constructor. The exception leaves before thread_ is initialised, because stop_ comes earlier in the initialiser list, so no thread is left behind.

The third problem is a race in StopsWhilePacketsStillWait. The test sends "never delivered" into a line with a delay of 10s and calls Stop() straight afterwards. Nothing makes sure that the line's thread has read the packet by then, or even that the thread has been scheduled. If the stop request wins, Run returns with an empty queue, AToB().forwarded is 0 and the stop takes far less than 1s. Each expectation holds, yet the situation in the test's name never occurred.

To close the race, the test has to know when the line has taken the packet. The fixture owns the far ends of both socket pairs, and a far end is readable exactly as long as a sent packet is still sitting in it. Once Send has returned, the packet is either in that socket or already with the line. So TookEverything polls both far ends without blocking until neither has a packet, sleeping 1ms between looks, and gives up after 2s. Polling consumes nothing, so it does not interfere with the line's own reads. A fixed sleep before Stop() would be shorter, but it would only make the race rarer and would cost its full length on every run.

With this in place, the same example goes differently. Right after Send the client's far end may still be readable, so TookEverything waits; when the line reads the packet, the poll finds nothing and the test proceeds to Stop(). If the line never reads, the function returns false after about 2s and ASSERT_TRUE ends the test with a message instead of letting it pass. A line that has read the packet but not yet queued it is fine too, because the packet has then left the socket and can only be held or wrongly forwarded.

The present test also covers only one direction. I send a packet each way, so that both queues hold something at the moment of the stop, and I check BToA().forwarded next to AToB().forwarded. The counters are the line's own account, so I also look at the two near ends after the stop and expect no packet in either. I make no claim about dropped for the packets left behind, because whether they count as dropped is a decision for DelayLine and its interface does not state it.

The opposite case deserves a test as well: a line whose queues are empty has no release time to wake it, so the stop descriptor has to do it alone. StopsWhenNothingWaitsAnyMore sends "up" and "down" through a line with a delay of 1ms, receives both, and only then asks for the stop. Because both packets have arrived, nothing is left waiting at that point. The stop must again take less than 1s, and each direction must report exactly 1 forwarded packet.

Receive already contains the poll that the new wait needs, so I move it into a HasPacket helper with a timeout that defaults to 0. Receive passes 2000 and treats any result other than 1 as no packet, exactly as it does now. HasPacket has to stand before RunningLine, since a member function of the class uses it. The new code also needs the exception and stdexcept headers, which I include directly and do not rely on another header to bring in.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,12 +40,25 @@
     return {UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
-// A line between a "client" end and a "server" end, running on its own thread.
+UniqueFd StopEvent() {
+    UniqueFd event(::eventfd(0, EFD_CLOEXEC));
+    if (event.Get() < 0) throw std::runtime_error("eventfd");
+    return event;
+}
+
+// Whether a packet can be read at fd, now or within the timeout. Leaves the packet there.
+bool HasPacket(int fd, int timeoutMs = 0) {
+    pollfd ready{fd, POLLIN, 0};
+    return ::poll(&ready, 1, timeoutMs) == 1;
+}
+
+// A line between a "client" end and a "server" end, running on its own thread. When the line
+// fails there, the test fails with the reason.
 class RunningLine {
 public:
     explicit RunningLine(std::chrono::nanoseconds delay)
-        : client_(PacketPair()), server_(PacketPair()), stop_(::eventfd(0, EFD_CLOEXEC)),
-          line_(client_.far.Get(), server_.far.Get(), delay), thread_([this] { line_.Run(stop_.Get()); }) {}
+        : client_(PacketPair()), server_(PacketPair()), stop_(StopEvent()),
+          line_(client_.far.Get(), server_.far.Get(), delay), thread_([this] { Forward(); }) {}
     ~RunningLine() { Stop(); }
 
     void Stop() {
@@ -56,7 +71,27 @@
     int Server() const { return server_.near.Get(); }
     const DelayLine& Line() const { return line_; }
 
+    // Waits until the line has taken all packets sent so far out of its two ends; false when it
+    // has not done so within two seconds.
+    [[nodiscard]] bool TookEverything() const {
+        const auto deadline = Clock::now() + 2s;
+        while (HasPacket(client_.far.Get()) || HasPacket(server_.far.Get())) {
+            if (Clock::now() > deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
 private:
+    // An exception leaving the thread would end the whole test program.
+    void Forward() {
+        try {
+            line_.Run(stop_.Get());
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the line failed: " << error.what();
+        }
+    }
+
     Pair client_;
     Pair server_;
     UniqueFd stop_;
@@ -70,8 +105,7 @@
 
 // The next packet at fd; empty when none comes within two seconds.
 std::string Receive(int fd) {
-    pollfd ready{fd, POLLIN, 0};
-    if (::poll(&ready, 1, 2000) != 1) return {};
+    if (!HasPacket(fd, 2000)) return {};
     std::string packet(70000, '\0');
     const ssize_t length = ::recv(fd, packet.data(), packet.size(), 0);
     packet.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
@@ -110,11 +144,30 @@
 
 TEST(DelayLine, StopsWhilePacketsStillWait) {
     RunningLine line(10s);
-    Send(line.Client(), "never delivered");
+    Send(line.Client(), "never delivered up");
+    Send(line.Server(), "never delivered down");
+    // Otherwise the stop could come first, and no packet would be waiting in the line.
+    ASSERT_TRUE(line.TookEverything()) << "the line left a packet unread";
     const auto asked = Clock::now();
     line.Stop();
     EXPECT_LT(Clock::now() - asked, 1s);
+    EXPECT_FALSE(HasPacket(line.Server()));
+    EXPECT_FALSE(HasPacket(line.Client()));
     EXPECT_EQ(line.Line().AToB().forwarded, 0u);
+    EXPECT_EQ(line.Line().BToA().forwarded, 0u);
+}
+
+TEST(DelayLine, StopsWhenNothingWaitsAnyMore) {
+    RunningLine line(1ms);
+    Send(line.Client(), "up");
+    ASSERT_EQ(Receive(line.Server()), "up");
+    Send(line.Server(), "down");
+    ASSERT_EQ(Receive(line.Client()), "down");
+    const auto asked = Clock::now();
+    line.Stop();
+    EXPECT_LT(Clock::now() - asked, 1s);
+    EXPECT_EQ(line.Line().AToB().forwarded, 1u);
+    EXPECT_EQ(line.Line().BToA().forwarded, 1u);
 }
 
 } // namespace
